The calendar tests compare days with Qt's local dates at moments spaced 23 hours and 7 minutes apart, so they come close to a local midnight only now and then. An offset kept slightly past a change of summer time could therefore go unnoticed. Please pin down where the day turns: on both sides of local midnight for each date of 2026 and 2027 in the zones already tested, for copies used on several threads, and before 1970. Counting days across Berlin's 23-hour and 25-hour dates in 2026 should be covered too.

The header says that Calendar keeps every span of time with one offset that it has found, because looking up a zone's offset is slow. The mistake I would fear most in such a design is a span whose ends are wrong, so that an offset is used for moments that belong to the next one. A wrong offset changes the result of dayOf only near local midnight, because elsewhere an error of an hour leaves the date as it is.

The comment on Moments describes samples every 23 hours and 7 minutes over two years. The local time of these samples therefore moves back by 53 minutes from one to the next, apart from the changes of summer time, and a sample lands within an hour of midnight only about once in 12 samples. That is a good sweep of hours and seasons, but a weak check of where a day begins. A span that runs a few hours too long after a clock change can easily fall between the samples that would reveal it.

Berlin shows this with concrete values. Summer time begins there on 29 March 2026, so the midnight that opens 30 March is 22:00 UTC on 29 March, and dayOf must give 20542 for it. If the winter offset of one hour were still in use, that moment would be read as 23:00 on 29 March and give 20541. A sample at local noon on 30 March would give 20542 with either offset. The existing sweep reveals the error only if a sample happens to fall in the affected hour, whereas a check at each midnight always asks at the right moment.

I therefore want a test that walks through the 730 dates of 2026 and 2027 and asks for the day at the midnight that opens each date, and again one millisecond earlier. The expected values are kEpoch.daysTo(date) and that number minus one. They come from the date itself and not from converting the moment back, so this check does not simply repeat the comparison used with the sweep. Swapping the dates in pairs with i ^ 1 keeps the lookups out of time order, as Moments does.

Making the step in Moments smaller would be the obvious alternative, but it would need very many samples and would still reach midnight exactly only by luck. Asking at midnight directly is cheaper and says what is meant. The zones should be the same for both tests, so I move the four ids into kZones. I stay with these four instead of adding a zone that changes its clocks at midnight itself, because in such a zone a local midnight may not exist or may come twice. In the four zones each date in the two years has exactly one midnight, so building a QDateTime with QTime(0, 0) is unambiguous.

The counting of days needs its own case on dates that are not 24 hours long. In Berlin, 29 March 2026 has 23 hours and 25 October 2026 has 25. From the start of the short date, daysBetween must give 0 up to 23 hours minus a millisecond and 1 at 23 hours. For the long date the same turn comes at 25 hours. Dividing elapsed milliseconds by 24 hours would give 0 for the full short date, so these expectations separate calendar days from elapsed time. I write the hours as literals, so the test also fails if the zone does not change its clocks on those dates.

Before 1970, the present checks pin the UTC midnight one day before the epoch from both sides, but the zone one hour ahead is asked only at -1, which is just before 01:00 local time. Its midnight is at -3600000, so I expect day 0 there and day -1 one millisecond earlier. A calendar that rounded towards zero would give 0 for both. I also add daysBetween across the UTC epoch in both directions, giving 1 and -1, since the header promises a negative result when the second moment is on an earlier date.

The thread test should meet the same edges, because there the spans are shared between copies. I append both sides of each midnight to its moments before the expected days are computed and before any thread starts, so the vector is complete by the time the threads read it. The expected values still come from Qt's local dates, which suits a mixed list of moments.

Nothing here asks Calendar for more than its header promises, so I expect these checks to hold with the class as it stands. The work of the midnight test is 1460 further lookups per zone, most of which should be answered from spans already found, so the cost is probably small. The existing assertions all keep their expectations, including the one at -1 in the zone one hour ahead.

@@ -15,6 +15,16 @@
 
 const QDate kEpoch(1970, 1, 1);
 
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"};
+
+// The dates whose midnights are looked at: those of 2026 and 2027.
+const QDate kFirstDate(2026, 1, 1);
+constexpr int kDates = 730;
+
+qint64 MidnightOf(const QDate& date, const QTimeZone& zone) {
+    return QDateTime(date, QTime(0, 0), zone).toMSecsSinceEpoch();
+}
+
 // Moments every 23 hours and 7 minutes over two years, so that each hour of
 // the day and each change of summer time comes up, swapped in pairs so that
 // they are not asked for in order of time.
@@ -28,7 +38,7 @@
 // A day is that of the local date Qt gives in the calendar's zone, whatever
 // the zone: with summer time north or south, a fixed offset, or none.
 TEST(Calendar, DaysAreThoseOfTheZonesLocalDates) {
-    for (const char* id : {"UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland"}) {
+    for (const char* id : kZones) {
         SCOPED_TRACE(id);
         const QTimeZone zone{QByteArray(id)};
         ASSERT_TRUE(zone.isValid());
@@ -47,6 +57,38 @@
         << "02:30 local is the day before";
 }
 
+// The day turns at local midnight, not a millisecond sooner or later, on the
+// dates next to a change of summer time too.
+TEST(Calendar, DaysTurnAtLocalMidnight) {
+    for (const char* id : kZones) {
+        SCOPED_TRACE(id);
+        const QTimeZone zone{QByteArray(id)};
+        ASSERT_TRUE(zone.isValid());
+        const base::Calendar calendar(zone);
+        for (int i = 0; i < kDates; ++i) {
+            const QDate date = kFirstDate.addDays(i ^ 1);
+            const qint64 midnight = MidnightOf(date, zone);
+            ASSERT_EQ(calendar.dayOf(midnight), kEpoch.daysTo(date)) << midnight;
+            ASSERT_EQ(calendar.dayOf(midnight - 1), kEpoch.daysTo(date) - 1) << midnight;
+        }
+    }
+}
+
+// A date counts as one day however long it is: 23 hours when summer time
+// begins, 25 when it ends.
+TEST(Calendar, ShortAndLongDatesAreOneDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const base::Calendar calendar(berlin);
+    const qint64 hour = 3600'000;
+    const qint64 shortDate = MidnightOf(QDate(2026, 3, 29), berlin);
+    EXPECT_EQ(calendar.daysBetween(shortDate, shortDate + 23 * hour - 1), 0);
+    EXPECT_EQ(calendar.daysBetween(shortDate, shortDate + 23 * hour), 1);
+    const qint64 longDate = MidnightOf(QDate(2026, 10, 25), berlin);
+    EXPECT_EQ(calendar.daysBetween(longDate, longDate + 25 * hour - 1), 0);
+    EXPECT_EQ(calendar.daysBetween(longDate, longDate + 25 * hour), 1);
+}
+
 // Before 1970 the days count back from it: the hour before the epoch is day
 // -1, not day 0.
 TEST(Calendar, DaysBeforeTheEpochAreNegative) {
@@ -55,7 +97,12 @@
     EXPECT_EQ(utc.dayOf(-1), -1);
     EXPECT_EQ(utc.dayOf(-24LL * 3600'000), -1);
     EXPECT_EQ(utc.dayOf(-24LL * 3600'000 - 1), -2);
-    EXPECT_EQ(base::Calendar(QTimeZone(3600)).dayOf(-1), 0) << "01:00 local, minus a ms";
+    EXPECT_EQ(utc.daysBetween(-1, 0), 1);
+    EXPECT_EQ(utc.daysBetween(0, -1), -1);
+    const base::Calendar hourAhead(QTimeZone(3600));
+    EXPECT_EQ(hourAhead.dayOf(-1), 0) << "01:00 local, minus a ms";
+    EXPECT_EQ(hourAhead.dayOf(-3600'000), 0) << "local midnight";
+    EXPECT_EQ(hourAhead.dayOf(-3600'000 - 1), -1);
 }
 
 // Copies share what one found, from any thread: every thread's days are
@@ -64,7 +111,13 @@
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     const base::Calendar calendar(berlin);
-    const std::vector<qint64> moments = Moments(berlin);
+    std::vector<qint64> moments = Moments(berlin);
+    // Both sides of each midnight too, where a wrong offset shows.
+    for (int i = 0; i < kDates; ++i) {
+        const qint64 midnight = MidnightOf(kFirstDate.addDays(i), berlin);
+        moments.push_back(midnight - 1);
+        moments.push_back(midnight);
+    }
     std::vector<qint64> expected;
     for (const qint64 ms : moments) {
         expected.push_back(kEpoch.daysTo(QDateTime::fromMSecsSinceEpoch(ms, berlin).date()));
